When a routine throws during a phase, the phase stops there, and ready routines later in the list miss their turn. One faulty routine should not hold up unrelated ones. They should still run in that phase, and the caller should then get the first error; later errors from the same phase may be dropped. A routine whose wait condition throws should end, not be asked again next frame.

RunPhase walks routines_ by index and calls IsReady and then Step with nothing around them to catch an exception. Anything either of them throws therefore leaves the loop at once, so later entries are not looked at and the Compact call after the loop is skipped. World drives both the frame phase and the end-of-frame phase through this function, and the routines in the list can belong to unrelated components. A mistake in one component thus delays others that have nothing to do with it.

Take three routines at indices 0, 1 and 2, all ready in this phase, where the one at index 1 throws from its body. Under the present lines index 0 is resumed, index 1 throws, and index 2 gets no step in this pass. With the new lines the exception is caught at index 1 and kept in firstError, index 2 is resumed as usual, Compact runs, and only then is the error rethrown. The caller still receives the same exception from the same call, just after the remaining routines have had their turn.

I hold the error back and do not swallow it, because the caller gets an exception today and a silent failure would be worse than a late one. Only one exception can leave the function, so if indices 1 and 2 both throw, the error from index 1 is rethrown and the one from index 2 is dropped. That is a real cost, and the comment beside firstError says so. Keeping the first matches what the caller sees today, since the present loop never gets as far as a second error. Wrapping several errors in a new exception type would change what existing handlers catch, so I avoid that.

A throwing wait condition needs its own treatment. If IsReady throws, Step never runs, so nothing in this loop marks the routine as stopped, and the same condition can be asked and can throw again in the next frame. The handler therefore checks r.stopped. If it is still false, the handler sets it, destroys the frames and sets needsCompact_, so the entry is dropped by the Compact call that follows. I set stopped before DestroyFrames so that a destructor in a frame that stops its owner's routines probably finds this one already marked. When the error comes from the routine's body, Step should already have done this cleanup, and the check keeps it from being repeated.

Tests should pin down three things. With a throwing routine started before a healthy one, the frame call still throws and the healthy one has advanced in that same frame. With two throwing routines, the first one's exception arrives and neither is running afterwards. With a WaitUntil whose condition throws, the error arrives once, IsRunning is false for its handle, and the next frame passes without an exception.

@@ -3,7 +3,9 @@
  * top, and resumes the top one when its wait is over. Start runs the first step at once; later
  * RunPhase picks the routines that are ready in the current phase, and Step carries each to its
  * next wait. Routines that end or are stopped stay in the list until Compact runs at the end of a
- * phase, so Start and Stop can be called from inside a step.
+ * phase, so Start and Stop can be called from inside a step. An error during a phase ends the
+ * routine it came from, whether its body or its wait condition threw; the phase goes on with the
+ * other routines and rethrows the first error once they have had their turn.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -152,6 +154,9 @@
 void RoutineScheduler::RunPhase(bool endOfFrame) {
   // Routines started during this pass already ran their first step; they wait for the next.
   const size_t count = routines_.size();
+  // Held back until the pass is over, so that one faulty routine does not cost the others their
+  // turn. Only one error can be rethrown; later ones in the same pass are dropped.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < count; ++i) {
     // Indexed rather than iterated, since a step may append to routines_ and reallocate it.
     Running& r = *routines_[i];
@@ -160,10 +165,23 @@
     // The wait was already asked when it was awaited, so this prevents a second poll in the same
     // frame.
     if (wait.kind == RoutineWait::Kind::Custom && Time::frameCount() <= wait.frame) continue;
-    if (!IsReady(wait, endOfFrame)) continue;
-    Step(r);
+    try {
+      if (!IsReady(wait, endOfFrame)) continue;
+      Step(r);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      // Step has already ended a routine whose body threw. An error from the wait condition
+      // leaves the frames in place, so the routine is ended here; otherwise the condition would
+      // be asked, and could throw, again in every later frame.
+      if (!r.stopped) {
+        r.stopped = true;
+        DestroyFrames(r);
+        needsCompact_ = true;
+      }
+    }
   }
   Compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::RunFramePhase() { RunPhase(false); }
